The calendar tests count OnChange calls but do not record which date a handler finds when it is called. A control that fires OnChange first and stores the new day afterwards would pass, although an application that reads Date in its handler would be one step behind. The tests should show that a key, a day click, a title arrow, a menu choice and the edit-year box each report once, with the new date in place, and that a multi-select handler reads the new range. Attempts that leave the day alone should report nothing.

TCalendarForm is the place where these tests learn about OnChange. Its handler does one thing: it increments Changes. That separates a user's change from a property set, and the comment above the counter says exactly this. The counter says nothing about the state of the calendar at the moment the handler runs.

That moment matters to an application. A handler for OnChange normally reads Date and copies it somewhere, for example into a field or a label. If the control fires the event before it stores the new day, the copy is always one step behind. A test that looks at Date after the click has returned cannot notice this, because by then the value is right again.

The title arrow test gives a concrete example. Its last successful step goes back from 10 April to 10 March at 07:00. Suppose the control fires OnChange and then stores the date. Under the present lines the handler only raises Changes by one, and the date read afterwards is "2024-03-10 07:00", so nothing fails. With the date noted inside the handler, the fourth entry becomes "2024-04-10 07:00" where "2024-03-10 07:00" is expected, and the comparison fails with both values printed.

I therefore let the fixture note the date as well as count. A vector of strings named Told sits beside Changes, and the handler appends the date in the same "yyyy-mm-dd hh:nn" text that the tests already compare. Comparing the whole vector pins the number of calls, their order and their values at once. Changes stays as it is, because existing checks use it and a bare count is still the clearest way to say that nothing happened.

An alternative is to let each test install its own handler that records what it needs. That repeats the same lambda in several places, and a test that forgets to increment Changes breaks the counter. The fixture already owns the handler, so recording there is smaller and gives every test the record for free. Only the multi-select test needs something different, and it gets its own handler.

There are two details in the fixture's handler. First, the fixture has a member called Shown, which hides the free function of the same name inside the struct, so the call has to be written test::Shown. Second, the handler has to cope with Calendar being null. The comment on the bold-day test says that a handler may free the calendar and that no change is told afterwards. If the control broke that rule, reading Date through a null pointer would probably crash the run, whereas the count alone yields a readable failure. So I increment Changes first and note the date only while Calendar is set.

In multi-select, Date is not the interesting value. Shift with an arrow key stretches the end of the range while the start stays at the date, so a record of Date would show 5 March twice and prove little. The handler in that test therefore notes SelectionStart and SelectionEnd together and still increments form.Changes, which keeps the existing counts valid. For Shift+Right and then Shift+Down from 5 March I expect "2024-03-05 00:00 to 2024-03-06 00:00" and then "2024-03-05 00:00 to 2024-03-13 00:00". The intermediate range, which the test so far mentions only in a comment, becomes a real check.

For the title arrows I compare the full list at the end of the test: 29 February, 29 March, 10 April and 10 March, all at 07:00. The third entry is the interesting one, because there the date stops at the maximum instead of reaching the target. The header describes MoveDateWithin as returning true when Date changed, so a move that is cut short at the limit should still be reported, with the limit as its date. The click on the disabled calendar must not add a fifth entry, and comparing the list after that click covers this as well.

The edit-year test types "abc", 2020 and 2031 before it types a year that fits. Today it checks the box captions, the final date and that the script has run out, but not what OnChange does during the rejected answers. The list must hold the single entry "2028-02-29 09:00". An extra report for a refused year would show up as an additional entry.

The remaining ways of moving the day fit into one table. From 15 March 2024 at 10:30 it covers the four arrow keys, the two page keys, a click on a day, both title arrows, a month from the menu and a year from the menu. Each row needs a fresh form, because a shared form would make one row's expectation depend on the row before it. Typical values are "2024-03-22 10:30" for Down, "2024-02-15 10:30" for Page Up and "1995-03-15 10:30" for the year 1995.

I choose the 15th on purpose. Every month has a 15th, so no row depends on how a long month is pulled in to a shorter one, and a failure in this table points at the reporting rather than at month arithmetic. The time 10:30 is not midnight, so a handler that reads the new day with a lost clock fails too. The class promises to keep the time of day when the day changes, so this expectation rests on documented behaviour.

The opposite case deserves its own short table: actions that leave the day where it is. With limits of 10 and 20 March and the date on the 20th, I try a click on a day past the maximum, one on a day before the minimum, the next arrow at the maximum, a month outside the limits, and the title's own year. For these the record must be empty, the count must be 0 and the date must still be "2024-03-20 00:00". The next arrow is the subtle row: its target passes the maximum, the limit equals the present date, and so Date does not change.

I keep the start time at midnight in that second table, so that the date equals the maximum exactly and no question about the clock on the last day enters into it. I also leave out keys pressed at a limit. Whether such a key could count as a change is handled in the keyboard code, and I would have to check that before asserting anything about it here.

What remains is the description at the top of the file. It says that the fixture counts OnChange calls so that a test can tell a user's change from a property set. That stays true but becomes incomplete, so it should also mention the noted dates. The calendar itself needs no change. These tests state what its header already implies, and I expect them to pass with the control as it stands.

@@ -2,8 +2,9 @@
  * Checks TwwMonthCalendar through its window: style bits from options, colour copying, the date
  * and time setters with their limits, keys, clicks and drags, the title's month and year menus,
  * the edit-year box, bold-day requests, window recreation and minimum size. TCalendarForm puts one
- * calendar on a shown form, makes its window at once and counts its OnChange calls, so a test can
- * tell a user's change from a property set. Menus and the input box run modal loops, so each test
+ * calendar on a shown form, makes its window at once, counts its OnChange calls and notes the date
+ * each of them reads, so a test can tell a user's change from a property set and see that a
+ * handler finds the new date. Menus and the input box run modal loops, so each test
  * queues its answers in a TModalScript before the click that opens them; ChooseFromTitle and
  * AnswerInputBox are such answers. Dates are compared as text, read both from the properties and
  * from the window with MCM_GETCURSEL.
@@ -47,6 +48,9 @@
     // Counts OnChange calls; tests expect it to stay put when a property is set from code and to
     // rise once per key, click or menu choice.
     int Changes = 0;
+    // The date and time each OnChange call read from the calendar, in order: a handler must find
+    // the new date in place already, not the one before it.
+    std::vector<std::string> Told;
 
     // The default of mdoDayState makes the window ask for bold days, so OnCalcBoldDay is reached;
     // pass {} for no options at all.
@@ -57,7 +61,12 @@
         // NeverGetsSmallerThanOneMonth checks.
         Calendar->SetBounds(0, 0, 10, 10);
         Calendar->SetParent(Shown.Form);
-        Calendar->OnChange = [this](TObject*) { ++Changes; };
+        Calendar->OnChange = [this](TObject*) {
+            ++Changes;
+            // A test may have freed the calendar; a call after that is counted, so that it fails
+            // the test's check instead of crashing here.
+            if (Calendar != nullptr) Told.push_back(test::Shown(Calendar->Date()));
+        };
         // The window must exist before tests send it messages through Handle().
         Calendar->HandleNeeded();
     }
@@ -249,6 +258,12 @@
 TEST(MonthCalendar, ShiftArrowsStretchTheRangeFromTheDateInMultiSelect) {
     TCalendarForm form({mdoMultiSelect});
     TwwMonthCalendar& c = *form.Calendar;
+    // The date stays while the range grows, so this handler notes both ends of the range.
+    std::vector<std::string> ranges;
+    c.OnChange = [&](TObject*) {
+        ++form.Changes;
+        ranges.push_back(Shown(c.SelectionStart()) + " to " + Shown(c.SelectionEnd()));
+    };
     form.SetAt(DayAt(2024, 3, 5));
     c.SetFocus();
     {
@@ -262,6 +277,9 @@
     EXPECT_EQ(Shown(c.SelectionStart()), "2024-03-05 00:00");
     EXPECT_EQ(Shown(c.SelectionEnd()), "2024-03-13 00:00");
     EXPECT_EQ(form.Changes, 2);
+    // Each key's handler read the range that key had made.
+    EXPECT_EQ(ranges, (std::vector<std::string>{"2024-03-05 00:00 to 2024-03-06 00:00",
+                                                "2024-03-05 00:00 to 2024-03-13 00:00"}));
     // A range of several days is left alone by the page keys.
     test::TypeKey(VK_NEXT);
     EXPECT_EQ(Shown(c.Date()), "2024-03-05 00:00");
@@ -361,6 +379,10 @@
     c.SetEnabled(false);
     test::ClickCalendar(c, test::FindCode(c, MCHT_TITLEBTNPREV));
     EXPECT_EQ(Shown(c.Date()), "2024-03-10 07:00") << "a disabled calendar takes no clicks";
+    // Each move was told with the date it ended on, the one stopped at the maximum too; the click
+    // on the disabled calendar was not told.
+    EXPECT_EQ(form.Told, (std::vector<std::string>{"2024-02-29 07:00", "2024-03-29 07:00",
+                                                   "2024-04-10 07:00", "2024-03-10 07:00"}));
 }
 
 TEST(MonthCalendar, TitleArrowsGoNowhereWithAMonthDeltaPastTheCalendar) {
@@ -537,6 +559,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>(4, "Enter Valid Year (2021-2030) / Enter New Year:"));
     // 2028 is a leap year, so the 29th stays.
     EXPECT_EQ(Shown(c.Date()), "2028-02-29 09:00");
+    // The three refused answers told nothing; the year that fits was told once.
+    EXPECT_EQ(form.Told, std::vector<std::string>{"2028-02-29 09:00"});
     // All five queued steps ran, none left waiting.
     EXPECT_EQ(script.Pending(), 0u);
 }
@@ -636,6 +660,88 @@
         2);
 }
 
+// Whichever way the user moves the day, OnChange comes once and its handler reads the new day with
+// the old time.
+TEST(MonthCalendar, AChangeIsToldOnceWithTheNewDateInPlace) {
+    // Each of these returns an act for the table below.
+    const auto press = [](WPARAM Key) {
+        return [Key](TwwMonthCalendar& C) {
+            C.SetFocus();
+            test::TypeKey(Key);
+        };
+    };
+    const auto arrow = [](UINT Part) {
+        return [Part](TwwMonthCalendar& C) { test::ClickCalendar(C, test::FindCode(C, Part)); };
+    };
+    const auto choose = [](UINT Part, const char* Caption) {
+        return [Part, Caption](TwwMonthCalendar& C) { ChooseFromTitle(C, Part, Caption); };
+    };
+    // Every month has a 15th, so no row depends on the length of a month.
+    const struct {
+        const char* Name;
+        std::function<void(TwwMonthCalendar&)> Act;
+        const char* Told;
+    } cases[] = {
+        {"Left", press(VK_LEFT), "2024-03-14 10:30"},
+        {"Right", press(VK_RIGHT), "2024-03-16 10:30"},
+        {"Up", press(VK_UP), "2024-03-08 10:30"},
+        {"Down", press(VK_DOWN), "2024-03-22 10:30"},
+        {"Page Up", press(VK_PRIOR), "2024-02-15 10:30"},
+        {"Page Down", press(VK_NEXT), "2024-04-15 10:30"},
+        {"a day clicked",
+         [](TwwMonthCalendar& C) { test::ClickCalendar(C, test::FindDay(C, 2024, 3, 12)); },
+         "2024-03-12 10:30"},
+        {"the previous arrow", arrow(MCHT_TITLEBTNPREV), "2024-02-15 10:30"},
+        {"the next arrow", arrow(MCHT_TITLEBTNNEXT), "2024-04-15 10:30"},
+        {"a month chosen", choose(MCHT_TITLEMONTH, "June"), "2024-06-15 10:30"},
+        {"a year chosen", choose(MCHT_TITLEYEAR, "1995"), "1995-03-15 10:30"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TCalendarForm form;
+        form.SetAt(DayAt(2024, 3, 15, 10, 30));
+        k.Act(*form.Calendar);
+        EXPECT_EQ(form.Told, std::vector<std::string>{k.Told});
+        EXPECT_EQ(Shown(form.Calendar->Date()), k.Told);
+    }
+}
+
+TEST(MonthCalendar, AnAttemptThatLeavesTheDayTellsNothing) {
+    // The date stands on the maximum, 20 March; the minimum is 10 March.
+    const struct {
+        const char* Name;
+        std::function<void(TwwMonthCalendar&)> Act;
+    } cases[] = {
+        {"a day past the maximum",
+         [](TwwMonthCalendar& C) { test::ClickCalendar(C, test::FindDay(C, 2024, 3, 25)); }},
+        {"a day before the minimum",
+         [](TwwMonthCalendar& C) { test::ClickCalendar(C, test::FindDay(C, 2024, 3, 5)); }},
+        {"the next arrow at the maximum",
+         [](TwwMonthCalendar& C) {
+             test::ClickCalendar(C, test::FindCode(C, MCHT_TITLEBTNNEXT));
+         }},
+        {"a month out of range",
+         [](TwwMonthCalendar& C) { ChooseFromTitle(C, MCHT_TITLEMONTH, "June"); }},
+        {"the title's own year",
+         [](TwwMonthCalendar& C) {
+             // The menu's years must include 2024.
+             C.PopupYearOptions()->StartYear = 2020;
+             ChooseFromTitle(C, MCHT_TITLEYEAR, "2024");
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TCalendarForm form;
+        form.SetAt(DayAt(2024, 3, 20));
+        form.Calendar->SetMinDate(DayAt(2024, 3, 10));
+        form.Calendar->SetMaxDate(DayAt(2024, 3, 20));
+        k.Act(*form.Calendar);
+        EXPECT_EQ(form.Told, std::vector<std::string>{});
+        EXPECT_EQ(form.Changes, 0);
+        EXPECT_EQ(Shown(form.Calendar->Date()), "2024-03-20 00:00");
+    }
+}
+
 // Whatever moves the months shown asks for their bold days, and the handler may free the
 // calendar: nothing of it is touched after, and no change is told.
 TEST(MonthCalendar, SurvivesAHandlerOfBoldDaysThatFreesIt) {
